program_output can report success although a system call failed: a read error passes for the end of the output, and a child whose exit status cannot be collected passes for exit 0. Both should give no result, because callers otherwise trust truncated text or a failed program.

In read_before, any result of read that is zero or negative returns true, so an error on the pipe looks the same as end of file, and the text gathered so far counts as complete. In end_before, the loop runs only while waitpid returns 0. When waitpid returns -1, the loop ends as if the child had exited, and the function returns status, which still holds its initial 0. A wait status of 0 means a normal exit with code 0, so a failed wait turns into a success.

The second case has a concrete trigger. If the process runs with SIGCHLD ignored, the kernel discards the child's status, and waitpid fails with ECHILD once the child is gone. For /bin/false, end_before then returns 0 today, and the caller probably gets an empty string where it expects std::nullopt. With the result of waitpid kept and checked, end_before returns std::nullopt. For the read side, suppose 256 bytes arrive and the next read fails with EIO: read_before returns true today and will return false.

I handle both failures where they occur, because both functions already have a way to say that there is no usable result: false and std::nullopt. Starting status at some non-zero value would also avoid the false success, but it would invent a wait status that no child produced. A read interrupted by a signal is not a real failure, so on EINTR I go round the loop again, as the code already does for poll; the time left is computed anew on each round and the deadline still applies. The waitpid call in the loop uses WNOHANG and does not block, so it needs no such retry.

One consequence is deliberate: with SIGCHLD ignored, a program that really succeeded also yields nothing, since its exit status is unknown. The doctor verb, which runs a program with --version, would then get no text. A test should ignore SIGCHLD, run /bin/false, expect std::nullopt, and restore the signal handling afterwards. The comments on both functions also have to mention the new failure cases.

@@ -38,7 +38,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads to the end, the limit or the deadline. False for the last.
+// Reads to the end, the limit or the deadline. False for the last, and when reading fails.
 bool read_before(int descriptor, std::string &text, Clock::time_point deadline)
 {
     while (text.size() < most_output) {
@@ -52,22 +52,27 @@
             return false;
         char chunk[256];
         const ssize_t got = read(descriptor, chunk, sizeof chunk);
-        // Zero is end of file, after the child has closed its output; a read error is also taken
-        // as the end.
-        if (got <= 0)
+        if (got < 0 && errno == EINTR)
+            continue;
+        // After a read error the text may be cut short, so it does not count as read to the end.
+        if (got < 0)
+            return false;
+        // Zero is end of file, after the child has closed its output.
+        if (got == 0)
             return true;
         text.append(chunk, static_cast<std::size_t>(got));
     }
     return true;
 }
 
-// Its wait status; nothing when it had to be killed.
+// Its wait status; nothing when it had to be killed or the status could not be collected.
 std::optional<int> end_before(pid_t child, Clock::time_point deadline)
 {
     constexpr std::chrono::milliseconds look_again{5};
     int status = 0;
+    pid_t ended = 0;
     // WNOHANG is checked every 5 ms until the child has ended or the deadline passes.
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
         if (Clock::now() >= deadline) {
             kill(child, SIGKILL);
             // Killed, then reaped with a blocking wait so that no zombie is left behind.
@@ -77,6 +82,10 @@
         }
         std::this_thread::sleep_for(look_again);
     }
+    // A failed waitpid, as when SIGCHLD is ignored, leaves the 0 in status, which would pass for a
+    // good exit.
+    if (ended < 0)
+        return std::nullopt;
     return status;
 }
 
